The shuffle promises that a script of draws deals the same deck as taking those draws one pair at a time, but no test shuffles under a script. The only script in the tests always answers zero, so it could not tell one swap from another, nor show that draws reach a stretch in order. The tests should pin down scripted shuffles on every instruction set the processor has: the resulting deck, the number of draws consumed, both ends of the draw range, and a generator that continues exactly where it stood. Existing comparisons against std::mt19937 must stay as strict.

Azar lets a script take over its draws, and the header says that Barajar honours this: it must make the same draws and produce the same deck as that many pairs of Sacar(), a script included. That clause matters because Barajar has two quite different ways of working. Without a script, the twister's words go straight to places, with no float in between. With one, every draw has to come from Guion::Sacar(). The tests compare the first way closely with std::mt19937 and leave the second alone.

The cause is partly in the helpers. GuionCero returns 0.0f for every draw. If I shuffled 40 places with it, both draws of each swap would give int(40 * 0.0f) + 1, which is place 1. Every swap would then exchange place 1 with itself, and the deck would come out as it went in, whether Barajar made all the swaps, half of them or none. A scripted shuffle tested with that class would pass without proving anything about the swaps.

The same weakness affects the existing script test. It takes 1000 single draws and then a stretch of 700, and expects zeros everywhere. A stretch filled in reverse, or one that asked the script once and copied the answer 700 times, would satisfy it. The check shows that the script was consulted, or at least that zeros arrived, but it says nothing about the order or the number of the draws.

So the first thing I need is a script whose answers differ and which counts how often it is asked. GuionSerie replaces GuionCero: it holds a list of draws, returns them in order, starts again at the end and reports the count through Sacadas(). Keeping GuionCero beside it would serve no purpose, since zero is one of the values in the series and a varying expectation is stricter than a constant one.

The values come from SerieDeGuion, which has seven draws: 0.0f, the largest draw below one, 0.5f, 0.125f, 0.75f, 0.25f and 0.90625f. The odd length is deliberate. A shuffle takes draws in pairs, so with an even length each value would always fall on the same side of a swap and the same pairs would repeat on every round. With seven values the pairing shifts by one on each round, and every value serves as first draw and as second draw.

With 40 places the first swap takes 0.0f and the largest draw, which give places 1 and 40. The second takes 0.5f and 0.125f, which give places 21 and 6. The third takes 0.75f and 0.25f, for places 31 and 11, and the fourth pairs 0.90625f with the 0.0f that starts the next round, for places 37 and 1. Under GuionCero all four swaps would be place 1 with place 1.

The other obstacle is the model of the shuffle. BarajarUnaAUna takes a std::mt19937& and calls Referencia on it, so it cannot follow a script. I could write a second copy of the loop for scripts, but then there would be two statements of the same rule, and they could drift apart. Making the function a template over whatever supplies a draw keeps one loop. The two existing comparisons pass a lambda that returns Referencia(g), and the lambda captures g by reference, so g still advances as the later checks on the continuing sequence require.

I also considered passing an Azar::Guion& to the model, with a small adapter class around std::mt19937. It would work, but it adds a class only to forward one call, where a lambda says the same at the call site. The two draws stay in separate statements, a first and then b, so the order in which the source is asked remains defined.

The main new test runs each instruction set from SimdDeEsteProcesador against several place counts and swap counts. The swap counts include 0, 1 and 2, then 311, 312 and 313, because 312 swaps take 624 draws, exactly one block of the generator. A script has no blocks, so nothing should happen at that boundary, and that is worth pinning in a function whose other way of working is organised around them. Two instances of GuionSerie are used, one for the model and one for Azar, so that neither consumes the other's draws.

After each shuffle the test checks three things. The deck must match the model. The script must have been asked exactly 2 * veces times, which catches draws taken in advance that the deck alone would not reveal. And once Usar(nullptr) drops the script, 700 further draws must match a std::mt19937 that has advanced only by the 100 draws taken beforehand. Seven hundred is more than one block, so the check also passes through a refill.

I do not want every expectation to rest on the model, so another test states its decks directly. With a script of zero and the largest draw, one swap must exchange places 1 and n, for each n from 1 to 40. The top end is the delicate one, because 16777215 / 16777216 multiplied by n is rounded to a float. It never rounds up to n in this range: for n = 40 the product lies about 2.4e-6 below 40, which is more than half the float spacing there, about 1.9e-6, so it truncates to 39 and gives place 40.

That test also fixes the order of the swaps with a small deck. With four places and the draws 0.0f, 0.5f, 0.5f and the largest, the swaps are 1 with 3 and then 3 with 4. Starting from 0, 1, 2, 3, 4, the first gives 0, 3, 2, 1, 4 and the second gives 0, 3, 2, 4, 1. In the opposite order the result would be 0, 4, 2, 1, 3, so the expectation tells the two apart. The order of the two draws within one swap cannot be seen in the deck, since a swap is symmetric, and I make no claim about it there.

The last case alternates shuffles with and without the script on one generator. Both the generator and the script must resume where their own previous shuffle left them, while the deck accumulates all the swaps. The swap counts 1, 155, 313 and 1000 leave the generator at different positions within a block between the scripted shuffles. This would catch a scripted shuffle that disturbs the buffered draws, or one that restarts the script.

In the existing script test, the 1000 single draws now have to follow the series, and the stretch has to continue from position 1000. Since 1000 leaves a remainder of 6 when divided by 7, the stretch must begin with 0.90625f, where it previously had to begin with zero like everything else. The count must end at 1700. The checks before the script is installed and after it is dropped are unchanged. All these expectations follow from the header's contract, and only the tests change; the script takes its list by value and moves it, so I include utility for std::move.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/Azar.h"
@@ -59,10 +60,26 @@
   }
 }
 
-class GuionCero final : public Azar::Guion {
+// The largest draw there is: 24 bits set.
+constexpr float kUltimaSaca = 16777215.0f / 16777216.0f;
+
+// A script that gives the draws of a list in order, over and over, and counts them.
+class GuionSerie final : public Azar::Guion {
  public:
-  float Sacar() override { return 0.0f; }
+  explicit GuionSerie(std::vector<float> serie) : serie_(std::move(serie)) {}
+  float Sacar() override { return serie_[sacadas_++ % serie_.size()]; }
+  int Sacadas() const { return sacadas_; }
+
+ private:
+  std::vector<float> serie_;
+  int sacadas_ = 0;
 };
+
+// Both ends of the range and places between. An odd count: taken in pairs, every draw comes
+// first in one round and second in the next.
+std::vector<float> SerieDeGuion() {
+  return {0.0f, kUltimaSaca, 0.5f, 0.125f, 0.75f, 0.25f, 0.90625f};
+}
 
 // A script takes over every draw; dropping it goes on where the generator was.
 TEST(Azar, ElGuionNoGastaElGenerador) {
@@ -70,12 +87,14 @@
   azar.Sembrar();
   std::mt19937 g(3);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(azar.Sacar(), Referencia(g));
-  GuionCero guion;
+  const std::vector<float> serie = SerieDeGuion();
+  GuionSerie guion(serie);
   azar.Usar(&guion);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(azar.Sacar(), 0.0f);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(azar.Sacar(), serie[i % serie.size()]) << i;
   std::vector<float> tramo(700, -1.0f);
   azar.Sacar(tramo);
-  EXPECT_EQ(tramo, std::vector<float>(700, 0.0f));
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(tramo[i], serie[(1000 + i) % serie.size()]) << i;
+  EXPECT_EQ(guion.Sacadas(), 1700);
   azar.Usar(nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(azar.Sacar(), Referencia(g)) << i;
 }
@@ -125,12 +144,14 @@
 }
 #endif
 
-// The rules' shuffle, a draw of std::mt19937 at a time.
-void BarajarUnaAUna(std::mt19937& g, std::vector<int16_t>& mazo, int n, int veces) {
+// The rules' shuffle, a draw at a time: `sacar()` gives the next one, of std::mt19937 or of a
+// script.
+template <typename Fuente>
+void BarajarUnaAUna(Fuente sacar, std::vector<int16_t>& mazo, int n, int veces) {
   const float escala = static_cast<float>(n);
   for (int i = 0; i < veces; ++i) {
-    int a = static_cast<int>(escala * Referencia(g)) + 1;
-    int b = static_cast<int>(escala * Referencia(g)) + 1;
+    int a = static_cast<int>(escala * sacar()) + 1;
+    int b = static_cast<int>(escala * sacar()) + 1;
     std::swap(mazo[a], mazo[b]);
   }
 }
@@ -161,7 +182,7 @@
     std::vector<int16_t> inicial = esperado;
     std::mt19937 g(semilla);
     for (int i = 0; i < antes; ++i) g();
-    BarajarUnaAUna(g, esperado, 40, v);
+    BarajarUnaAUna([&] { return Referencia(g); }, esperado, 40, v);
     for (Azar::Simd simd : simds) {
       SCOPED_TRACE(testing::Message()
                    << "semilla " << semilla << ", simd " << static_cast<int>(simd) << ", antes "
@@ -188,7 +209,7 @@
       for (int k = 0; k <= 40; ++k) esperado[k] = static_cast<int16_t>(k);
       std::vector<int16_t> inicial = esperado;
       std::mt19937 g(semilla);
-      BarajarUnaAUna(g, esperado, n, 20000);
+      BarajarUnaAUna([&] { return Referencia(g); }, esperado, n, 20000);
       for (Azar::Simd simd : SimdDeEsteProcesador()) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", semilla " << semilla << ", simd "
                                         << static_cast<int>(simd));
@@ -228,6 +249,87 @@
   }
 }
 #endif
+
+// A deck with its own number at every place, place 0 included.
+std::vector<int16_t> MazoNumerado() {
+  std::vector<int16_t> mazo(41);
+  for (int k = 0; k <= 40; ++k) mazo[k] = static_cast<int16_t>(k);
+  return mazo;
+}
+
+// Under a script the deck is the one of the script's draws, two a swap and none over, and the
+// generator stays where it was.
+TEST(Azar, BarajarConGuionUsaSusSacas) {
+  for (Azar::Simd simd : SimdDeEsteProcesador()) {
+    for (int n : {1, 2, 25, 40}) {
+      for (int veces : {0, 1, 2, 311, 312, 313, 1000}) {
+        SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd) << ", n " << n
+                                        << ", veces " << veces);
+        Azar azar(13);
+        azar.Sembrar();
+        azar.LimitarSimd(simd);
+        std::mt19937 g(13);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(azar.Sacar(), Referencia(g));
+        std::vector<int16_t> esperado = MazoNumerado(), mazo = esperado;
+        GuionSerie modelo(SerieDeGuion()), guion(SerieDeGuion());
+        BarajarUnaAUna([&] { return modelo.Sacar(); }, esperado, n, veces);
+        azar.Usar(&guion);
+        azar.Barajar(mazo, n, veces);
+        ASSERT_EQ(mazo, esperado);
+        ASSERT_EQ(guion.Sacadas(), 2 * veces);
+        azar.Usar(nullptr);
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(azar.Sacar(), Referencia(g)) << i;
+      }
+    }
+  }
+}
+
+// Decks worked out by hand: the lowest draw is place 1 and the highest place n, and the swaps
+// go in the order of the script.
+TEST(Azar, BarajarConGuionLlegaALosExtremos) {
+  for (Azar::Simd simd : SimdDeEsteProcesador()) {
+    Azar azar;
+    azar.LimitarSimd(simd);
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<int16_t> esperado = MazoNumerado(), mazo = esperado;
+      std::swap(esperado[1], esperado[n]);
+      GuionSerie extremos({0.0f, kUltimaSaca});
+      azar.Usar(&extremos);
+      azar.Barajar(mazo, n, 1);
+      ASSERT_EQ(mazo, esperado) << "simd " << static_cast<int>(simd) << ", n " << n;
+    }
+    // 1 with 3, then 3 with 4.
+    GuionSerie dos({0.0f, 0.5f, 0.5f, kUltimaSaca});
+    azar.Usar(&dos);
+    std::vector<int16_t> corto = {0, 1, 2, 3, 4};
+    azar.Barajar(corto, 4, 2);
+    EXPECT_EQ(corto, (std::vector<int16_t>{0, 3, 2, 4, 1})) << "simd " << static_cast<int>(simd);
+  }
+}
+
+// Shuffles with and without the script by turns: each goes on where its own last one ended.
+TEST(Azar, BarajarAlternandoGuionYGenerador) {
+  for (Azar::Simd simd : SimdDeEsteProcesador()) {
+    SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd));
+    Azar azar(17);
+    azar.Sembrar();
+    azar.LimitarSimd(simd);
+    std::mt19937 g(17);
+    GuionSerie modelo(SerieDeGuion()), guion(SerieDeGuion());
+    std::vector<int16_t> esperado = MazoNumerado(), mazo = esperado;
+    for (int veces : {1, 155, 313, 1000}) {
+      BarajarUnaAUna([&] { return Referencia(g); }, esperado, 40, veces);
+      azar.Barajar(mazo, 40, veces);
+      ASSERT_EQ(mazo, esperado) << "sin guion, veces " << veces;
+      BarajarUnaAUna([&] { return modelo.Sacar(); }, esperado, 40, veces);
+      azar.Usar(&guion);
+      azar.Barajar(mazo, 40, veces);
+      azar.Usar(nullptr);
+      ASSERT_EQ(mazo, esperado) << "con guion, veces " << veces;
+    }
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(azar.Sacar(), Referencia(g)) << i;
+  }
+}
 
 // The fast shuffle scales a draw's 24 bits m by n / 2^24 in one product, where the rules take
 // the draw r = m / 2^24 and then n * r: the same float, for every m and every n of a deck.
